If a user has a record half-edited when records are loaded into the phone book through `storeRecord`, the user's values are posted without a change mark and look already written. Complete that edit as the user's own change before the incoming record is looked up.

`PhoneBookBeforePost` sets `Changed` to `!Loading`, which assumes that a post made while `Loading` is true belongs to the loader. `storeRecord` breaks that assumption. It goes straight to `locate` and then edits or appends, and the table ends an open edit by itself when the cursor moves or a new record is appended. If the user left a modified record open, that implicit post runs while `Loading` is true, so the user's own values get `Changed` false.

Suppose the user has appended record 13 and typed a name but has not posted it, and a loader then stores number 5. Under the present lines record 13 is posted with `Changed` false. Under the new lines `storeRecord` finds the table editing, turns `Loading` off, and `checkBrowseMode` posts record 13 with `Changed` true. `Loading` is then true again, so record 5 still gets `Changed` false. This matters because the address-book frame and the main window ask `hasUnwrittenChanges`, and the lost mark can make typed data look safe to discard.

I considered deciding this in `PhoneBookBeforePost`, but neither the table nor `Loading` tells that handler whether the open edit began before loading, and `m_pendingNumbered` tells it only for an appended record. At the entry of `storeRecord` the answer is clear, because each call finishes its own record by a post or a cancel, so an edit found open there comes from someone else. I use `QScopedValueRollback` rather than two plain assignments so that `Loading` also gets its old value back if `checkBrowseMode` throws.

An open edit with no value set is still cancelled rather than posted, since `checkBrowseMode` makes that choice. Ending the edit first also means that `locate` runs on posted values, so storing number 13 in the example finds the user's record and edits it. A test should leave a modified record open, store another number under `LoadingScope`, and check that the first record has `Changed` true, the stored one has it false, and `Loading` is still true inside the scope.

@@ -10,6 +10,8 @@
 #include "addressbook/AddressBook.h"
 
 #include "addressbook/NumberText.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,14 @@
 
 void AddressBook::storeRecord(std::optional<int> no, const std::function<void(MemTable&)>& fill) {
     MemTable& t = PhoneBook;
+    // An edit still open here is not the caller's: every call ends its own below. It is ended as
+    // an ordinary one, with `Loading` off, or the user's values would be posted without a change
+    // mark and pass for written ones. This comes before the look-up, so that `locate` sees the
+    // posted record.
+    if (t.isEditing()) {
+        const QScopedValueRollback<bool> notLoading(Loading, false);
+        t.checkBrowseMode();
+    }
     // Without a number the record is always appended, even when shown records have an empty `No`.
     if (no && t.locate(No, *no))
         t.edit();
@@ -140,7 +150,9 @@
 }
 
 void AddressBook::PhoneBookBeforePost(MemTable& table) {
-    // Loading posts clear the change mark rather than leave it; every other post sets it.
+    // Loading posts clear the change mark rather than leave it; every other post sets it. An edit
+    // that `storeRecord` finds open is posted with `Loading` off, so it is marked even when a
+    // loader is at work.
     table.setBoolean(Changed, !Loading);
 }
 
